While the export path dialog is open, the document is already flagged as exporting, yet File > Export still counts as available. A second export can start from there, and when it ends it clears the document's export flag under the first one, which then writes its file unflagged.

An export should count as running from before its path is asked until the file is written or given up, and a second one should be refused for that span. progressWindow() may answer non-null that early. The document should no longer be flagged while a failure message is up.

The second stage of the export, exportWithChosenFormat, keeps two marks for one fact. One is the document's export flag, raised by ExportFlag and lowered by its destructor. The other is m_progress, which points at the progress window. The comment at the top of the file says that a set m_progress marks a running export, and that validation then refuses the command and both stages return at once. So m_progress is the mark that decides whether a second export may start, and the flag only describes the document.

The two marks do not cover the same span. ExportFlag is constructed before DocumentPrompts::askExportPath is called, and its comment says outright that the path dialog is included. m_progress is assigned much later, after the options and the print info are ready, just before progress.run. While the path dialog is open, the document is therefore flagged as exporting although m_progress is still null, and everything that checks m_progress concludes that no export is running.

That gap matters because a path dialog takes as long as the user likes. askExportPath answers with the path as its return value, so the default prompts probably run a nested event loop until the user decides. Modality to the document window should stop most ways of choosing Export again, but that protection belongs to the dialog and the platform, not to this command. The command has its own rule against a second export, and the rule should hold during the dialog as well.

The damage comes from the destructor of ExportFlag. It calls setExport(false) without knowing whether another ExportFlag for the same document is still alive. If a second call of exportWithChosenFormat runs inside the first one's path dialog, it raises the flag again, which changes nothing, and lowers it on return. The first call then carries on with a document that no longer counts as exporting. I expect drawing to depend on that flag, though what exactly reads it still has to be checked.

Take a prompt that calls exportWithChosenFormat again from inside askExportPath, where the inner prompt is cancelled and the outer one answers "/tmp/label.pdf". Under the present lines the inner call passes the m_progress check, because the pointer is null. It asks for a path, gets an empty string and returns false, and its destructor sets the flag to false. The outer call then writes "/tmp/label.pdf" with the flag down, although its own ExportFlag is still in scope.

Under the new lines the outer call has already set m_progress when the prompt runs. The inner call meets the check at the top, returns false and never constructs a mark, so the inner prompt is not even asked. The flag is still true when the outer call receives "/tmp/label.pdf" and runs the exporter. A simpler probe shows the same thing: validating "saveDocumentTo:" from inside the prompt answers true today for a window with a document, and answers false afterwards.

I replace ExportFlag with a class, RunningExport, that owns both marks. Its constructor raises the flag and stores the progress window in the slot it is given, and its end() takes both back. Once one object controls the two, they cannot drift apart again when somebody moves a line in the method. Merely assigning m_progress earlier would close the gap, but the cancelled path dialog would then need its own reset, and so would any return added later.

A counter inside ExportFlag is another possibility, so that an inner destructor would not lower an outer flag. It would cure the symptom and still allow two exports of one document to overlap, which the comment at the top rules out. A separate boolean for the path dialog would need a new member in the class and a second condition wherever m_progress is checked. m_progress already has the right meaning, so I only need to set it at the right moment.

Setting m_progress early means that the progress window has to exist early, because the pointer needs an object. CCPDFExportProgressController is a dialog that stays hidden until run has been going for the progress delay, so constructing it before the path dialog shows nothing. One effect is noticeable to callers: progressWindow() answers the hidden window while the path is being chosen. That fits its description, the progress window of the export running now, once choosing the path counts as part of the export.

Declaration order matters here. The progress window is declared first and the marks second, so on any return the marks are destroyed first, and m_progress is null before the window it points at goes away. Reversing the two lines would leave a pointer to a destroyed object for a short moment. I note this in the comment, since the order looks arbitrary otherwise. When the user cancels the path dialog, the early return relies on exactly this, and the command is available again afterwards.

The other end of the span needs care too. Today m_progress is reset as soon as run has returned and operationCanceled has been read, but the flag stays up until the method returns, so it is still up while showError displays a failure. The writing is over at that point. I call end() where the pointer was reset, so m_progress is null during the message as it is now, and the document is no longer flagged while the user reads it.

Because end() can run before the destructor, RunningExport remembers whether it still holds the marks. Without that, the destructor would clear both a second time after the message has been dismissed. That would probably be harmless in practice, but the class should not touch marks that it has already given up. The class is also not copyable, since a copy would lower the flag twice. The document is taken by reference, because the check above the construction has already refused a null one.

One risk remains as it was. The progress window is a local object with the document window as its parent, so the document window must not be deleted while the method is on the stack. That already holds for run, which lets events through, and now it also has to hold during the path dialog. The path dialog has the same parent, and the method uses its own command set after the dialog returns, so such a deletion would already be fatal today.

A test can pin this down with fake prompts. Inside askExportPath it should find that validation refuses the command, that progressWindow() is set and that a nested exportWithChosenFormat returns false without a second prompt. After an empty path, validation should accept the command again and progressWindow() should be null. For a failing export, the fake showError should find progressWindow() null. A plain successful export should still return true and leave its file at the chosen path.

@@ -1,9 +1,11 @@
 /*
  * Runs the export command in two stages: saveDocumentTo presents the format dialog as a sheet, and
  * accepting it calls exportWithChosenFormat, which asks for a path, gathers the stored options and
- * writes the file behind a progress window. A set m_progress marks a running export; meanwhile
- * validation refuses the command and both stages return at once. The accessory is made on first
- * use and kept, because the second stage reads the chosen format from it.
+ * writes the file behind a progress window. A set m_progress marks a running export, from before
+ * the path dialog until the file is written or given up; meanwhile validation refuses the command
+ * and both stages return at once. The document's export flag is up for the same span. The
+ * accessory is made on first use and kept, because the second stage reads the chosen format from
+ * it.
  */
 #include "ExportCommands.h"
 
@@ -34,22 +36,40 @@
 const QString kSaveDocumentTo = QStringLiteral("saveDocumentTo:");
 const QString kLastExportDirectory = QStringLiteral("FTLastExportDirectory");
 
-// Resets the document's export flag however the export ends.
-struct ExportFlag {
-    explicit ExportFlag(CADocument *document) : document(document)
+// Marks one export as running: the document's export flag is up and `slot` points at the
+// progress window. The two marks start together and end together, at end() or else in the
+// destructor, however the export is left.
+class RunningExport
+{
+public:
+    RunningExport(CADocument &document, CCPDFExportProgressController *&slot,
+                  CCPDFExportProgressController &progress)
+        : m_document(document), m_slot(slot)
     {
-        if (document) {
-            document->setExport(true);
+        m_document.setExport(true);
+        m_slot = &progress;
+    }
+    ~RunningExport() { end(); }
+    RunningExport(const RunningExport &) = delete;
+    RunningExport &operator=(const RunningExport &) = delete;
+
+    // Takes both marks back. Later calls, the destructor's included, do nothing, so marks given
+    // up here are not touched again.
+    void end()
+    {
+        if (!m_running) {
+            return;
         }
+        m_running = false;
+        m_slot = nullptr;
+        m_document.setExport(false);
     }
-    ~ExportFlag()
-    {
-        if (document) {
-            document->setExport(false);
-        }
-    }
-    // Not owned. Null is allowed and makes both the constructor and the destructor do nothing.
-    CADocument *document;
+
+private:
+    // Neither is owned; both have to outlive the marks.
+    CADocument &m_document;
+    CCPDFExportProgressController *&m_slot;
+    bool m_running = true;
 };
 
 } // namespace
@@ -102,15 +122,20 @@
     if (!m_accessory || !document || !core || m_progress) {
         return false;
     }
-    // In force from here on, the path dialog included; its destructor clears the flag on each
-    // return below.
-    const ExportFlag exporting(document);
+    // Made before the path dialog, although `run` shows it only later: events may come through
+    // while the dialog is open, and a set m_progress is what keeps a second export from starting.
+    // Declared ahead of `running`, so that m_progress is null again before the window it points
+    // at is destroyed.
+    CCPDFExportProgressController progress(window().window());
+    // In force from here on, the path dialog included.
+    RunningExport running(*document, m_progress, progress);
     const DocumentExporter::Format format = m_accessory->selectedFormat();
     const QString extension = ExportOptionsForm::extension(format);
     QString path = DocumentPrompts::shared().askExportPath(
         window().window(), document->savePanelDirectory(),
         window().displayName() + QLatin1Char('.') + extension, ExportOptionsForm::title(format),
         extension);
+    // Cancelled: the destructor of `running` makes the command available again.
     if (path.isEmpty()) {
         return false;
     }
@@ -131,22 +156,21 @@
     printInfo.dictionary.insert(CCPDFWriteOperation::kDocumentTitleKey, window().displayName());
 
     QString error;
-    CCPDFExportProgressController progress(window().window());
-    // Points at a local object, so it must be null again before this method returns. While set, it
-    // keeps a second export from starting.
-    m_progress = &progress;
     const bool done = progress.run([&](const CCPDFExportProgressController::Progress &step) {
         return DocumentExporter::exportToFile(*core, format, options, side, allPages, printInfo,
                                               path, &error, step);
     });
     const bool cancelled = progress.operationCanceled();
-    m_progress = nullptr;
+    // The writing is over, whatever came of it, and so is the export for the document and for
+    // validation.
+    running.end();
     if (done) {
         UserDefaults::shared().setString(kLastExportDirectory, QFileInfo(path).absolutePath());
         return true;
     }
     // A cancel is the user's own choice and shows no message; a failure shows the text the
-    // exporter left in `error`.
+    // exporter left in `error`. The document is no longer flagged as exporting while the message
+    // is up.
     if (!cancelled) {
         DocumentPrompts::shared().showError(
             window().window(), Strings::cc(QStringLiteral("The document could not be exported.")),
